Honour the If-Range header when the development server answers a byte range of a file. Today the server ignores If-Range and acts on Range alone. A browser that resumes a download or a video after a rebuild therefore gets a piece of the new file to join to its piece of the old one, and the result is silently corrupt. When If-Range does not carry the file's current strong ETag, or the range cannot be satisfied, the client should get the whole file. Range requests without If-Range should be answered as they are now.

The catch-all handler builds a request for `files_.Respond` from the path and three headers: Accept-Encoding, If-None-Match and Range. If-Range is not among them, and `FileRequest` has no field for it, so `FileServer` cannot know that the client attached a condition to its range. The condition is dropped without any sign of it, and the client receives a partial answer that it takes as confirmation that its earlier bytes are still good.

This matters more here than on an ordinary static server, because the served directory is rebuilt while pages are open. Suppose a browser holds the first 500 bytes of a 1000-byte file whose tag was `"a"`, and a rebuild makes the file 1200 bytes long with tag `"b"`. The browser sends `Range: bytes=500-` with `If-Range: "a"`. Under the present lines the range goes through alone, so the answer is a 206 with bytes 500 to 1199 of the new file, and the browser joins them to 500 bytes of the old one. With the condition honoured, the tags differ and the answer is a 200 with all 1200 bytes.

The natural home for this might seem to be `FileServer`, but that would need a new field in `FileRequest` and so a change to its interface. The handler already has all it needs: the request's headers, and a reply that carries its status and headers as plain values. I therefore keep the decision on the HTTP side, in a private member `AnswerFile` that makes the `FileRequest`, asks `files_` and judges the reply. The handler then only copies the reply into the response, as it does today.

There are two possible orders for the check. I could ask for the whole file first, compare its ETag, and then ask again with the range, but a rebuild between the two calls could swap the file after the tag has been approved. Asking with the range first avoids that: the tag I compare belongs to the same reply whose bytes would be sent. If the tag does not match, a second call without the range gives a complete answer, which is right whichever build it comes from. The second call happens only when the condition fails or the range cannot be satisfied.

The comparison has to be a strong one, because joining pieces is safe only when the bytes are identical. `IfRangeHolds` accepts only a condition that starts with a quotation mark, which rules out weak tags written with `W/`, and then requires the reply's ETag to equal it exactly. If the reply's own tag is weak, it starts with `W/` and cannot equal such a condition. If-Range may also hold a date. I treat a date as not matching, because dates have a resolution of one second and two quick builds can fall within the same second. The protocol allows a full answer there, so the only cost is some repeated bytes.

An unsatisfiable range needs the same care. If the rebuild shrinks the file to 400 bytes, the request for `bytes=500-` probably gets a 416 today, which leaves the browser with a failed download although a good file is there. The HTTP rules say that a request with If-Range falls back to the full content when the range does not apply, so a 416 also leads to the second call, and the client gets a 200 with the 400 bytes. Without If-Range, the 416 goes out unchanged.

Other statuses are left alone. A 304 that answers If-None-Match, a redirect or a 404 is returned as it comes, since no range was applied. HTML answers are made in memory and ignore Range, so they do not enter the new path either. The If-None-Match value is kept for the second call, so that condition is still evaluated in the usual way.

One assumption still has to be checked: the 206 reply must carry the ETag in its headers. It probably does, since HTTP requires the header on a partial answer whenever the full one would have it. If it were missing, every conditional range would get the whole file, which is wasteful but never corrupt. I look the tag up through `httplib::Headers`, whose keys compare without regard to case, so the spelling of the header name does not matter.

The generation and the reload script move into `AnswerFile` together with the request. They are read once and used for both calls, so both are made with the same `HtmlInsert`. The comment in the pre-routing handler, which says how ranges are treated, should also mention If-Range.

A test should fetch a file that is not HTML, note its ETag and ask for a range with that tag in If-Range, expecting a 206 if the tag is strong. The same range with a different tag, with the tag prefixed by `W/` and with a date should each give a 200 and the full body. A range beyond the end should give a 200 with If-Range and the same answer as today without it. A plain Range request should still give a 206.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <httplib.h>
@@ -35,6 +37,17 @@
   return value;
 }
 
+// Whether the If-Range header `condition` names the very bytes that `reply` is cut from: its
+// ETag by strong comparison, so a weak tag on either side never holds. A date never holds
+// either: two builds within one second would share it.
+bool IfRangeHolds(std::string_view condition, const FileReply& reply) {
+  if (!condition.starts_with('"')) return false;
+  // The library's map finds a header's name in any case.
+  const httplib::Headers headers(reply.headers.begin(), reply.headers.end());
+  auto tag = headers.find("ETag");
+  return tag != headers.end() && tag->second == condition;
+}
+
 class HttplibServer final : public HttpServer {
  public:
   HttplibServer(std::string root, EventHub& hub);
@@ -45,6 +58,9 @@
   void Stop() override;
 
  private:
+  // The answer of `files_` to `req`; a range only as far as an If-Range header allows it.
+  FileReply AnswerFile(const httplib::Request& req) const;
+
   FileServer files_;
   EventHub& hub_;
   std::unique_ptr<httplib::Server> server_;
@@ -66,7 +82,8 @@
   server_->set_payload_max_length(0);
   server_->set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
     // The library would cut every answer to the requested ranges itself, all of them in
-    // memory; FileServer answers one range of a file and ignores the rest.
+    // memory; FileServer answers one range of a file and ignores the rest, and AnswerFile
+    // holds that range to the request's If-Range.
     const_cast<httplib::Request&>(req).ranges.clear();
     if (req.method != "GET" && req.method != "HEAD") {
       res.status = 405;
@@ -115,11 +132,7 @@
 
   // Any path, line breaks included ("." would not match them).
   server_->Get(R"([\s\S]*)", [this](const httplib::Request& req, httplib::Response& res) {
-    std::uint64_t generation = hub_.Generation();
-    FileReply reply =
-        files_.Respond({req.path, req.get_header_value("Accept-Encoding"),
-                        req.get_header_value("If-None-Match"), req.get_header_value("Range")},
-                       {ReloadScript(generation), "g" + std::to_string(generation)});
+    FileReply reply = AnswerFile(req);
     res.status = reply.status;
     for (const auto& [name, value] : reply.headers) res.set_header(name, value);
     if (reply.file) {
@@ -145,6 +158,25 @@
   });
 }
 
+FileReply HttplibServer::AnswerFile(const httplib::Request& req) const {
+  std::uint64_t generation = hub_.Generation();
+  const HtmlInsert insert{ReloadScript(generation), "g" + std::to_string(generation)};
+  FileRequest request{req.path, req.get_header_value("Accept-Encoding"),
+                      req.get_header_value("If-None-Match"), req.get_header_value("Range")};
+  FileReply reply = files_.Respond(request, insert);
+  // Only an answer that the Range header shaped depends on If-Range.
+  bool ranged = reply.status == 206 || reply.status == 416;
+  if (!ranged || !req.has_header("If-Range")) return reply;
+  // The tag compared is that of the reply itself, so a rebuild cannot come between the
+  // comparison and the bytes sent.
+  if (reply.status == 206 && IfRangeHolds(req.get_header_value("If-Range"), reply)) {
+    return reply;
+  }
+  // The client's part is of another build, or the range lies outside the file: the whole file.
+  request.range.clear();
+  return files_.Respond(request, insert);
+}
+
 helper::Result<int> HttplibServer::Bind(const std::string& host, int port) {
   errno = 0;
   int bound =
